The fuse window sets a fuse, lock or bit value in bold when it differs from the factory value, but it gives no sign when the file does not fit the chosen controller. A fuse byte past the controller's last fuse, a complete signature that belongs to another part, and user row bytes past the end of its user row all look ordinary. Please make these rows stand out in the same bold style, with a tooltip that says what does not fit. Without a controller, or with one the device table does not know, the list should look as it does today.

The window has one way of drawing attention to a row: MarkDiffering, which sets bold text and a tooltip in every column. For a fuse or lock byte, AddByte calls it only when reading.Factory holds a value and that value differs from reading.Value. This answers whether the chip is set up differently from a new one. It does not answer whether the file belongs to the chosen controller at all.

The gap shows most clearly for a fuse byte the controller lacks. Such a reading has no factory value, because TFuseReading only carries one where the part has the register. The condition in AddByte is then false, so the row stays plain with an empty Ab Werk column. The strongest hint of a wrong part is therefore displayed more quietly than a single changed bit.

AddSignature and AddUserRow have a simpler cause: neither receives the chosen controller. SetChip has it in part and passes it to ReadFuses and ReadLock, but calls the other two functions with only the list and the byte map. They cannot compare anything, so I have to pass the controller through. I name the new parameter chosen, because AddSignature already uses part for the names in its loop and I do not want one name to shadow the other.

For the fuses I considered marking any offset for which FuseRegisterAt returns nullptr. That is too eager. The newer parts' registers probably leave reserved places between them, and a file built for exactly the right part may write those places. I therefore compare with the offset of the last entry in FuseRegisters, which is ordered by offset, and mark only what lies beyond it. A controller whose register list is empty has no fuses by its description, so there any fuse byte is marked, with its own wording.

For the signature I use SignatureMismatchText instead of comparing McID myself. It already produces the status panel's sentence, and it returns an empty string when the signature belongs to the part. The window and the panel then cannot disagree about what counts as a mismatch. I call it only in the branch for a whole signature. An incomplete one already gets the child row "unvollständig" and offers no number to compare.

For the user row, UserRowBytes gives the size, with 0 meaning that the part has none. A place fits when it is below that size. The top row is judged by the highest place in the map, and each line of 16 places by the last byte actually written in it. After next has moved to the first stored byte at or beyond the following boundary, std::prev(next) is exactly that last byte. This is always valid, since each pass through the loop starts from a stored byte. std::prev calls for the <iterator> header.

A concrete case for the user row is a controller with 32 bytes and a file that writes the places 0x00 to 0x2F. Today the list shows "48 Bytes" and the three lines 0000, 0010 and 0020, all plain. With the change, the top row and the line 0020 are bold and carry the tooltip that the user row has only 32 Bytes, while 0000 and 0010 stay plain. If the file writes only 0x00 to 0x1F, the last place is 31, which is below 32, and nothing is marked.

For the signature, take 1E950F with ATmega8 chosen. Today the row shows the value and the matching parts beneath it, and the user has to notice that ATmega8 is missing from them. Afterwards the row is bold and its tooltip reads "Signatur 1E950F gehört zu ATmega328p, nicht zu ATmega8". For the fuses, a controller with registers at offsets 0 and 1 and a file that also writes offset 2 gives a plain third row now, and a bold one with an explanation afterwards.

Two kinds of controller must not trigger any of this. With nullptr there is nothing to compare against, so both of my checks return an empty string, and SignatureMismatchText is documented to do the same. A controller whose name has no row in the device table holds default data, and judging a file by that data would be misleading. SetChip therefore hands the adding functions the controller only when Known is true. ReadFuses, ReadLock and the label keep receiving part itself.

The lock byte goes through AddByte as well, so the fuse check has to be skipped when lock is true. Its Offset counts within the lock and not within the fuses, and comparing it with the fuse registers would be meaningless. Its comparison with the factory value stays as it is.

I keep the marks to bold text and tooltips. Extra child rows, or an expected signature in the Ab Werk column, would change the texts and row counts for files that fit perfectly well. A small MarkMisfit helper that ignores an empty explanation keeps the four places that mark a row short. The comment in AddByte that says the row is marked only for a differing factory value becomes wrong, and the description at the top of the file is incomplete without the new cases, so both need new wording.

A test should call SetChip and check font and toolTip on the rows. Useful cases are a fuse offset one past the last register beside one at the last register, a foreign signature beside the controller's own, and a user row that ends exactly at its size beside one that is a byte longer. It should also check that a gap between two registers stays unmarked, that a controller with no user row marks the whole user row, and that passing nullptr leaves all these rows plain.

@@ -3,7 +3,9 @@
  * signature and its user row. SetChip clears the tree, then adds one top-level row per fuse byte
  * (from ReadFuses), the lock byte if ReadLock gives one, the signature and the user row. Fuse and
  * lock bytes get one child row per named bit, and any value that differs from the factory value is
- * set in bold. Bits are named after the chosen controller, or left unnamed when there is none.
+ * set in bold. So is what does not fit the chosen controller: a fuse byte past its last fuse
+ * register, another part's signature, and user row bytes past the end of its user row. Bits are
+ * named after the chosen controller, or left unnamed when there is none.
  */
 #include "ui/fuses/TFusesFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -76,16 +79,63 @@
     }
 }
 
-void AddByte(QTreeWidget& list, const TFuseReading& reading, bool lock) {
+// Marks a row that does not fit the chosen controller, with the reason as its tooltip; an empty
+// reason means that it fits and leaves the row as it is.
+void MarkMisfit(QTreeWidgetItem* item, const QString& reason) {
+    if (!reason.isEmpty()) {
+        MarkDiffering(item, reason);
+    }
+}
+
+// Why a fuse byte at that offset does not fit the chosen controller; empty when it fits or there
+// is no controller. Only places past the last register count: one between two registers is
+// reserved, and a file made for the right part may write it.
+QString FuseMisfit(std::uint32_t offset, const TMikrocontroller* chosen) {
+    if (chosen == nullptr) {
+        return QString();
+    }
+    const QString name = QString::fromStdString(chosen->ControllerName());
+    const std::vector<TFuseRegister>& registers = chosen->FuseRegisters();
+    if (registers.empty()) {
+        return QStringLiteral("Der %1 hat keine Fuses").arg(name);
+    }
+    if (offset <= registers.back().Offset) {
+        return QString();
+    }
+    return QStringLiteral("Der %1 hat an dieser Stelle keine Fuses mehr").arg(name);
+}
+
+// The same for a byte at that place of the user row.
+QString UserRowMisfit(std::uint32_t at, const TMikrocontroller* chosen) {
+    if (chosen == nullptr) {
+        return QString();
+    }
+    const QString name = QString::fromStdString(chosen->ControllerName());
+    const std::int32_t size = chosen->UserRowBytes();
+    if (size <= 0) {
+        return QStringLiteral("Der %1 hat keine Benutzerzeile").arg(name);
+    }
+    if (at < static_cast<std::uint32_t>(size)) {
+        return QString();
+    }
+    return QStringLiteral("Die Benutzerzeile des %1 hat nur %2 Bytes").arg(name).arg(size);
+}
+
+void AddByte(QTreeWidget& list, const TFuseReading& reading, bool lock,
+             const TMikrocontroller* chosen) {
     // Two hex digits per byte: a 2-byte reading shows as 4 digits, e.g. "00FF".
     const int digits = 2 * reading.Bytes;
     QTreeWidgetItem* byte =
         AddRow(list, {ByteName(reading, lock), Hex(reading.Value, digits), QString(),
                       reading.Factory ? Hex(*reading.Factory, digits) : QString()});
-    // Marked only when a factory value is known and differs; with no factory value the Ab Werk
-    // column stays empty.
+    // Marked as changed only when a factory value is known and differs; with no factory value the
+    // Ab Werk column stays empty.
     if (reading.Factory && *reading.Factory != reading.Value) {
         MarkDiffering(byte, QStringLiteral("Anders als ab Werk"));
+    }
+    // A lock reading's offset counts within the lock, so it says nothing about the fuses.
+    if (!lock) {
+        MarkMisfit(byte, FuseMisfit(reading.Offset, chosen));
     }
     for (const TFuseReading::Bit& bit : reading.Bits) {
         // Takes the bit's own value from the read byte: Value 0x62 gives bit 1 = 1 and bit 0 = 0.
@@ -108,7 +158,8 @@
     byte->setExpanded(true);
 }
 
-void AddSignature(QTreeWidget& list, const TChipByteMap& signature) {
+void AddSignature(QTreeWidget& list, const TChipByteMap& signature,
+                  const TMikrocontroller* chosen) {
     if (signature.empty()) {
         return;
     }
@@ -130,6 +181,9 @@
     if (!whole) {
         AddRow(row, {QStringLiteral("unvollständig")});
     } else {
+        // In the status panel's words; empty when the signature is the chosen controller's.
+        MarkMisfit(row, QString::fromStdString(
+                            SignatureMismatchText(signature, chosen, ControllerList())));
         // A whole signature lists every known controller that shares it as child rows; none found
         // gives a single explanatory row.
         const std::vector<std::string> parts = PartsWithSignature(*whole, ControllerList());
@@ -143,7 +197,7 @@
     row->setExpanded(true);
 }
 
-void AddUserRow(QTreeWidget& list, const TChipByteMap& userRow) {
+void AddUserRow(QTreeWidget& list, const TChipByteMap& userRow, const TMikrocontroller* chosen) {
     if (userRow.empty()) {
         return;
     }
@@ -151,6 +205,7 @@
         AddRow(list, {QStringLiteral("Benutzerzeile"),
                       userRow.size() == 1 ? QStringLiteral("1 Byte")
                                           : QStringLiteral("%1 Bytes").arg(userRow.size())});
+    MarkMisfit(row, UserRowMisfit(userRow.rbegin()->first, chosen));
     // 16 bytes to a row, each by its place; a byte the file does not write shows as "--".
     for (auto next = userRow.begin(); next != userRow.end();) {
         // Rows start on 16-byte boundaries: a first byte at 0x23 opens the row 0x20 to 0x2F.
@@ -160,10 +215,12 @@
             const auto byte = userRow.find(at);
             bytes << (byte != userRow.end() ? Hex(byte->second, 2) : QStringLiteral("--"));
         }
-        AddRow(row, {Hex(start, 4), bytes.join(QLatin1Char(' '))});
+        QTreeWidgetItem* line = AddRow(row, {Hex(start, 4), bytes.join(QLatin1Char(' '))});
         // Jumps to the first stored byte at or after the next boundary, so stretches of 16 absent
         // bytes produce no row at all.
         next = userRow.lower_bound(start + 16);
+        // The stored byte before that one is the last of this line.
+        MarkMisfit(line, UserRowMisfit(std::prev(next)->first, chosen));
     }
     row->setExpanded(true);
 }
@@ -218,16 +275,18 @@
                          ? QStringLiteral("Bits benannt wie beim %1")
                                .arg(QString::fromStdString(part->ControllerName()))
                          : QStringLiteral("Kein Controller gewählt: die Bits bleiben ohne Namen"));
+    // A controller without a row in the device table holds default data: nothing is judged by it.
+    const TMikrocontroller* chosen = part != nullptr && part->Known() ? part : nullptr;
     // Fuse rows come in the order ReadFuses returns them, followed by lock, signature and user
     // row. The last two add nothing when their maps are empty.
     for (const TFuseReading& fuse : ReadFuses(chip.Fuses, part)) {
-        AddByte(*tvFuses, fuse, false);
+        AddByte(*tvFuses, fuse, false, chosen);
     }
     if (const std::optional<TFuseReading> lock = ReadLock(chip.Lock, part)) {
-        AddByte(*tvFuses, *lock, true);
-    }
-    AddSignature(*tvFuses, chip.Signature);
-    AddUserRow(*tvFuses, chip.UserRow);
+        AddByte(*tvFuses, *lock, true, chosen);
+    }
+    AddSignature(*tvFuses, chip.Signature, chosen);
+    AddUserRow(*tvFuses, chip.UserRow, chosen);
 }
 
 void TFusesFrm::ShowBeside(const QWidget& mainWindow) {
